Several developer-aid checks can pass while the behaviour they describe is broken. After the capture key is changed, the test shows that the old key stops working, but not that the new one works. The frame-rate test sends no stall into a window that is already counting. The label that loses its connection is not looked at again. In the boot scene, any text in the label counts as a shown rate, and being asleep is judged by a flag alone. Make these checks fail when that behaviour breaks, and keep what is already verified.

The weakness is in the tests themselves. Their names and comments promise specific behaviour, but some of the checks accept results that a broken component would also produce. I want each of these places to observe the effect it talks about. The components stay as they are, and every new expectation has to follow from what the headers say and from what the tests already establish.

The clearest hole is the changed capture key. The test sets `captureKey` to `F12`, presses Space and expects the folder to hold one file still. That proves Space no longer works. It says nothing about `F12`, which is never pressed. A `Screenshot` that takes one picture and then goes dead passes this part just as well as a correct one.

So the test has to press `F12` too. By then 209 + 1 + 30 + 1 frames have run, and the Space press takes frame 242. `F12` therefore goes down in frame 243, at 243 / 60 = 4.05 s. The header says that the file is named after the game time, so the folder must then hold `3.5.png` and `4.05.png`. With the dead component from above, the present lines find one file and pass, while the new lines find `4.05.png` missing and fail.

The folder checks also deserve a better form. A bare count of 1 does not say which file is there, and it is taken only after the key has been pressed, held and released. If an extra picture appears, the failure does not tell which of these steps made it. Comparing the sorted file names after each step covers the old existence check and the old count together, and it shows the surplus name when it fails.

That comparison is needed in several places, so I put it in a small helper, `FilesIn`. It returns an empty list when the folder does not exist, because `fs::directory_iterator` throws on a missing folder, and the boot scene case expects exactly that situation. Sorting matters because the order of directory iteration is unspecified. A `Names` alias keeps the expected values short.

The second hole concerns long frames. The window is opened with 29 frames of 1/30 s, and the next frame of the same length closes it. No stall arrives while frames are being counted. An `FPS` that cleared `frames` and `seconds` on each long frame would pass this stretch, although the header promises that long frames are left out, not that they discard the window.

I therefore send one frame of 0.25 s after the 29 short ones. It is longer than `LongestFrame`, which is 0.2 s. The count must stay at 29, `seconds` must keep exactly the value it had, the label must stay empty, and `Rate()` must still be 0 because no window has ended. For the component that clears its window, the present lines never meet the case, while the new lines read 0 instead of 29 at once.

The stall must not disturb what follows. The next short frame still has to complete the second and give a rate of 30. Since 0.25 is exactly representable in binary, it shifts the clock without adding a rounding error of its own, so the counted time should still reach one second on that frame. The comment above the 29 frames says that the next frame closes the window. That would become false, so I reword it to speak of one more frame of that length.

The third hole is the part without a label. After `fpsText` is set to `nullptr`, the test checks the rate and the count but never looks at the old label again. A component that kept its own pointer to the label would go on writing to it unnoticed. I remember the label's text before disconnecting it and compare it after the next window has closed. The rate moves from 30 to 60 in between, so a stray write would show.

In the same place I stop one frame before the window ends. After 59 frames the count must be 59 and the rate must still be the 30 of the previous window. The last frame then closes the window, and the existing checks for 60 and for a zero count follow. This splits the same 60 frames into two steps, so the total time does not change.

The boot scene has the most misleading check. After 70 frames it expects only that the label's text is not empty. If the scene file places some text in that label, say a placeholder such as `fps`, the check passes even when `FPS` never writes anything. The new lines require the text to equal `FloatText(fps->Rate())`, so the placeholder fails, as does a rate that was never measured.

Being asleep is also checked only through `IsActiveAndEnabled()`, and after `ActivateDevTools(false)` only for `shot`. I add the same check for `fps`, then press Space and run one frame. No file may appear in the data folder's `screenshots`, and `fps->frames` must stay 0. Space is released before the aids are woken, so the key does not remain held during the 70 frames that follow.

That sleeping frame has a side effect on the measurement. `FPS` keeps the real time of its previous frame, which is still 0 when it wakes, so its first counted frame probably lasts 2/60 s instead of 1/60 s. The first window then gives about 59 instead of 60. This is why the tolerance is 1.5 there, and I explain it in a comment so that nobody takes it for carelessness. I keep the sleep to a single frame, because a longer one would distort the rate further and carry the boot scene further along than the test needs.

I considered pressing Space once more after waking the aids in the boot scene, to see a picture there as well. Capturing is already covered in a plain world, and the boot scene case is about the switch, so I leave that out. Nothing outside the tests has to change beyond the standard headers for `std::sort`, `std::string` and `std::vector`, which the helper now uses directly.

@@ -2,7 +2,10 @@
 // scene holds them asleep until dev.devtools=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,19 @@
 // Adds nothing to the base fixture; it gives these tests their own suite name. The FloatText test
 // needs no world and so does without it.
 class DevToolsTest : public testing_support::GameWorldTest {};
+
+using Names = std::vector<std::string>;
+
+// The names of the files in `folder`, sorted; none when there is no such folder. Names say more than a
+// count: a failure shows which picture is missing or too many.
+Names FilesIn(const fs::path& folder) {
+    Names names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FloatText, TheGeneralFormWithUpToSevenSignificantDigits) {
     // The zero before the decimal point does not count as a digit, so a third shows seven 3s.
@@ -55,13 +71,15 @@
     auto& shot = engine::GameObject::Create("DevTools").AddComponent<Screenshot>();
     shot.FolderPath = folder.string();
     Frames(209);  // 3.4833 s
-    world->Feed().KeyDown(engine::KeyCode::Space);
-    Frames(1);   // the key goes down at 3.5 s
-    Frames(30);  // held: no more pictures
+    EXPECT_EQ(FilesIn(folder), Names{}) << "no picture before the key goes down";
+    world->Feed().KeyDown(engine::KeyCode::Space);
+    Frames(1);  // the key goes down at 3.5 s
+    EXPECT_EQ(FilesIn(folder), Names{"3.5.png"});
+    Frames(30);
+    EXPECT_EQ(FilesIn(folder), Names{"3.5.png"}) << "held: no more pictures";
     world->Feed().KeyUp(engine::KeyCode::Space);
     Frames(1);
-    EXPECT_TRUE(fs::exists(folder / "3.5.png"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+    EXPECT_EQ(FilesIn(folder), Names{"3.5.png"}) << "released: no picture either";
     EXPECT_EQ(shot.PathFor(12.34567f), folder.string() + "/12.34567.png");
 
     // Another key set in the scene; space then does nothing.
@@ -70,7 +88,15 @@
     // still held, the missing picture would prove nothing about the changed key.
     world->Feed().KeyDown(engine::KeyCode::Space);
     Frames(1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+    EXPECT_EQ(FilesIn(folder), Names{"3.5.png"});
+
+    // A component that never takes a second picture would pass up to here, so the new key has to take
+    // one. It goes down in frame 243, at 243 / 60 = 4.05 s.
+    world->Feed().KeyDown(engine::KeyCode::F12);
+    Frames(1);
+    EXPECT_EQ(FilesIn(folder), (Names{"3.5.png", "4.05.png"}));
+    Frames(30);
+    EXPECT_EQ(FilesIn(folder), (Names{"3.5.png", "4.05.png"})) << "held: no more pictures";
 }
 
 TEST_F(DevToolsTest, AnEmptyFolderMeansScreenshotsInTheDataFolderNotTheRootOfTheDisk) {
@@ -96,11 +122,19 @@
     EXPECT_EQ(fps.frames, 0);
     EXPECT_EQ(label.text, "");
 
-    // 29 frames of 1/30 s make about 0.967 s, so the window is still open; the next frame
-    // completes the second and closes it.
+    // 29 frames of 1/30 s make about 0.967 s, so the window is still open; one more frame of that
+    // length completes the second and closes it.
     Frames(29, 1.0 / 30.0);
     EXPECT_EQ(fps.frames, 29);
     EXPECT_EQ(label.text, "") << "not a second yet";
+    // A stall inside the open window is left out too, and it does not throw away what was counted.
+    const float counted = fps.seconds;
+    EXPECT_NEAR(counted, 29.0f / 30.0f, 0.001f);
+    Frames(1, 0.25);
+    EXPECT_EQ(fps.frames, 29) << "the long frame is not counted";
+    EXPECT_EQ(fps.seconds, counted);
+    EXPECT_EQ(label.text, "");
+    EXPECT_EQ(fps.Rate(), 0.0f) << "no window has ended yet";
     Frames(1, 1.0 / 30.0);
     // The rate of the closed window stays readable although the counters have already gone back to
     // zero.
@@ -110,10 +144,17 @@
     EXPECT_EQ(fps.seconds, 0.0f);
 
     // Without a label it counts and resets all the same.
+    const std::string shown = label.text;
     fps.fpsText = nullptr;
-    // At the default 1/60 s per frame, 60 frames fill one window, so the count is zero again.
-    Frames(60);
+    // At the default 1/60 s per frame, 60 frames fill one window. One frame short of that the rate is
+    // still the one of the window before.
+    Frames(59);
+    EXPECT_EQ(fps.frames, 59);
+    EXPECT_NEAR(fps.Rate(), 30.0f, 0.01f);
+    // The 60th frame closes the window, so the count is zero again.
+    Frames(1);
     EXPECT_NEAR(fps.Rate(), 60.0f, 0.05f);
+    EXPECT_EQ(label.text, shown) << "the label it no longer has is left alone";
     EXPECT_EQ(fps.frames, 0);
 }
 
@@ -133,12 +174,23 @@
     // Passing false must leave them asleep, so that the next call is what wakes them.
     ActivateDevTools(false);
     EXPECT_FALSE(shot->IsActiveAndEnabled());
+    EXPECT_FALSE(fps->IsActiveAndEnabled());
+    // Asleep means without effect as well: the key takes no picture and the frame is not counted.
+    world->Feed().KeyDown(engine::KeyCode::Space);
+    Frames(1);
+    EXPECT_EQ(FilesIn(dataDir / "screenshots"), Names{});
+    EXPECT_EQ(fps->frames, 0);
+    world->Feed().KeyUp(engine::KeyCode::Space);
     ActivateDevTools(true);
     EXPECT_TRUE(shot->IsActiveAndEnabled());
     EXPECT_TRUE(fps->IsActiveAndEnabled());
     // 70 frames are about 1.17 s, enough for the first window to close and write the label.
     Frames(70);
     EXPECT_FALSE(fps->fpsText->text.empty()) << "shows the rate";
+    // Text placed in the scene file would pass the check above, so the label has to match the measured
+    // rate. The frame slept through makes the first counted one longer, hence about 59 and not 60.
+    EXPECT_NEAR(fps->Rate(), 60.0f, 1.5f);
+    EXPECT_EQ(fps->fpsText->text, FloatText(fps->Rate()));
 }
 
 TEST_F(DevToolsTest, WakingThemWithoutTheObjectIsAWarning) {
